When a test that goes through the MCU, DIAG or dictionary package and flips one byte at a time fails, its message gives only bare decimal numbers. For a damaged data byte of the dictionary package, the two numbers do not even add up to the place that was changed, and the step that decides on the update fails without any position. Please make these failures name the changed byte by its hexadecimal offset, the part of the package it belongs to, and its old and new value, so that a failure can be understood without recalculating anything. What the tests accept must stay the same.

The byte-flip loops damage a package in one place at a time and expect the check to refuse it. Their value lies in the many offsets they cover, so a failure is only useful if it says clearly which offset got through. At present the MCU and DIAG loops append just `<< o`, and the two dictionary loops append `<< r.offset << "+" << i`. These are all decimal numbers without a word of explanation.

Take the MCU loop at the high byte of the stored sum. The failure text is 14331, while the package layout and the lists of fields describe that place as 0x37FB. The reader has to convert the number and then look it up before learning that the stored sum was hit and not ordinary firmware. The DIAG loop has the same problem: it reports 4150 for a byte that the layout places in the image sum at 0x1036.

The dictionary loops have a worse problem, because the same format means two different things. In the record loop the changed byte is `damaged[r.offset + i]`, so the two printed numbers add up to the right place. In the data loop the changed byte is counted from `r.data.data() - package->data()`, while the message still prints the offset of the record. For a file record at 1024 and a data index of 97, the text is 1024+97. That suggests byte 1121, which lies inside the record itself. The data follow the 1024-byte record, so the byte that was really flipped is 2145.

The data loop also contains `ASSERT_EQ(other.DecideDicUpdate(), 1)`, and this assertion has no text at all. If a damaged package were not chosen for the update, the test would stop there and report only the two values compared. Nothing would show which of the offsets led to it, although that is the first thing one needs in order to reproduce the failure.

I want one wording for all four loops, so I build it in one function, `ChangedByteText`. It takes the intact and the damaged package, the offset and the name of the part. Reading both values out of the two packages is safer than repeating the flip mask in the message, because the text then reports what was actually written. If somebody later changes the mask, the message stays true without further work.

For the MCU example, assume that the byte at 0x37FB holds 0x12. The present text is 14331. The new text is "byte 0x37FB (stored sum): 0x12 became 0x13", since the loop flips the lowest bit. For the dictionary example, the new text starts with "byte 0x861", which is the real position of the flipped byte, and goes on to name the data of the file record at 0x400 together with the path stored in that record.

The names of the parts come from the layout constants in `qxpkg` and `sim::image`, not from numbers typed in again. `McuPart` separates the version, the stored sum, the rest of the firmware and the area behind it. `DiagPart` separates the version, the image sum, the other bytes of the header sector and whatever lies outside that sector. I do not divide the packages further, because finer names would need more knowledge of the layout than these loops use.

For the dictionary package a fixed table of parts is not possible, as the positions depend on the files in it. The record itself tells its kind and, for a file record, its path, so `DicRecordText` reads both through the existing constants and `qxpkg::RecordPath`. That function returns nothing when the path field holds no NUL, and the text then says that the path is unreadable. The conversion through `std::filesystem::path` leaves the backslashes of the device path as they are.

In the MCU and DIAG loops and in the data loop I use `SCOPED_TRACE` instead of appending the text to a single expectation. `Check` is shared by several tests and probably has an expectation of its own after the call, which a text appended in the loop would never reach. In the data loop the trace covers the assertion on `DecideDicUpdate` as well as the expectation on `CheckDicPackage`. Both then carry the same description, and it is written only once.

The record loop is different, since it has one expectation and calls no helper of the fixture that takes part in the verdict. There the text can stay on `EXPECT_FALSE`, where it is composed only when the expectation fails. A trace would do the same job but build its string for every offset. In the other loops that cost is negligible, because each step already copies a package and writes it to the card.

An alternative would be to leave the loops alone and print `o` with `std::hex`. That would help with looking up the MCU and DIAG offsets, but it would not correct the misleading sum in the data loop and would not give the assertion any text. Another possibility is to turn each offset into a parameterized case, which would put the offset in the test name. That would spread one test over a long list of cases and build the package again for each of them, which is a high price for a better message.

The new texts have one weakness of their own: they normally appear only when something is already wrong. A mistake in a boundary would go unnoticed until it misled somebody. I therefore add a small test that compares the complete sentence for one changed byte and checks the parts on both sides of each boundary. For the MCU these include 0x37EF and 0x37F0, 0x37FA to 0x37FC, and 0x37FF and 0x3800. For DIAG they include the first and last byte of the header sector and the bytes just outside it.

The same test builds a patch list with one written file and describes its two records. The header record is at 0x0 and the file record at 0x400, so it pins both the kind of record and the way a path appears. This matters because the path field means nothing in a header record, and the type has to be read before the path is used. The byte values have no leading zero, which is why the expected sentence contains 0xF and not 0x0F.

The checks themselves do not change. The loops visit the same offsets, flip the same bits and expect the same results, and the data loop only stores the computed offset in `at` so that the flip and the text cannot disagree. The single new include is `<sstream>`, needed for the hexadecimal conversion. No other file has to follow, since all the new functions are local to these tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace pkgtest;
 
@@ -72,6 +73,92 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Offsets and bytes in failure texts are hexadecimal, as the package layouts are written, so that a
+// reported byte can be looked up as it stands.
+std::string HexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Describes the byte that was changed in `damaged`: its offset in the package, the part it belongs
+// to and both values, as in "byte 0x37FB (stored sum): 0x12 became 0x13".
+std::string ChangedByteText(const Bytes& intact, const Bytes& damaged, size_t offset,
+                            const std::string& part) {
+    return "byte " + HexText(offset) + " (" + part + "): " + HexText(intact[offset]) + " became " +
+           HexText(damaged[offset]);
+}
+
+// The part of m.dat that an offset lies in.
+std::string McuPart(size_t offset) {
+    if (offset >= qxpkg::kMcuVersionOffset && offset < qxpkg::kMcuVersionOffset + 2) {
+        return "version";
+    }
+    if (offset >= qxpkg::kMcuSumOffset && offset < qxpkg::kMcuSumOffset + 2) {
+        return "stored sum";
+    }
+    return offset < qxpkg::kMcuFirmwareSize ? "firmware" : "behind the firmware";
+}
+
+// The part of b.dat that an offset lies in.
+std::string DiagPart(size_t offset) {
+    if (offset < qxpkg::kHeaderOffset || offset >= qxpkg::kHeaderOffset + sim::image::kSectorSize) {
+        return "outside the image header";
+    }
+    if (offset >= qxpkg::kDiagVersionOffset &&
+        offset < qxpkg::kDiagVersionOffset + sim::image::kImageVersionSize) {
+        return "version";
+    }
+    if (offset >= qxpkg::kDiagImageSumOffset && offset < qxpkg::kDiagImageSumOffset + 4) {
+        return "image sum";
+    }
+    return "image header";
+}
+
+// A record of d.dat by its kind, its offset and, for a file record, the path it names.
+std::string DicRecordText(const qxpkg::RecordView& r) {
+    if (platform::ReadLe32(r.record, qxpkg::kRecType) != qxpkg::kTypeFile) {
+        return "header record at " + HexText(r.offset);
+    }
+    const std::optional<std::u16string> path = qxpkg::RecordPath(r.record);
+    return "file record at " + HexText(r.offset) + " for " +
+           (path ? std::filesystem::path(*path).string() : std::string("an unreadable path"));
+}
+
+// The texts above appear only when a check fails, so their wording and the borders of the parts are
+// pinned here.
+TEST(ChangedByteTextTest, NamesTheByteAndItsPart) {
+    const Bytes intact(0x20, 0x0F);
+    Bytes damaged = intact;
+    damaged[0x1A] = 0xF0;
+    EXPECT_EQ(ChangedByteText(intact, damaged, 0x1A, "firmware"), "byte 0x1A (firmware): 0xF became 0xF0");
+
+    for (size_t o : {0x0, 0x37EF, 0x37F2, 0x37F9, 0x37FC, 0x37FF}) {
+        EXPECT_EQ(McuPart(o), "firmware") << HexText(o);
+    }
+    EXPECT_EQ(McuPart(0x37F0), "version");
+    EXPECT_EQ(McuPart(0x37F1), "version");
+    EXPECT_EQ(McuPart(0x37FA), "stored sum");
+    EXPECT_EQ(McuPart(0x37FB), "stored sum");
+    EXPECT_EQ(McuPart(0x3800), "behind the firmware");
+
+    for (size_t o : {0x1000, 0x1010, 0x1017, 0x1033, 0x1038, 0x11FF}) {
+        EXPECT_EQ(DiagPart(o), "image header") << HexText(o);
+    }
+    EXPECT_EQ(DiagPart(0x0FFF), "outside the image header");
+    EXPECT_EQ(DiagPart(0x1200), "outside the image header");
+    EXPECT_EQ(DiagPart(0x1011), "version");
+    EXPECT_EQ(DiagPart(0x1016), "version");
+    EXPECT_EQ(DiagPart(0x1034), "image sum");
+    EXPECT_EQ(DiagPart(0x1037), "image sum");
+
+    const Bytes d = BuildPatchList({MakePatch("1.100", "1.000", {Write(u"\\Nand\\a.dic", Filled(30, 1))})});
+    const qxpkg::RecordWalk walk = qxpkg::WalkRecords(d);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(DicRecordText(walk.records[0]), "header record at 0x0");
+    EXPECT_EQ(DicRecordText(walk.records[1]), "file record at 0x400 for \\Nand\\a.dic");
 }
 
 class PackageCheckTest : public DeviceFolderTest {
@@ -131,7 +218,9 @@
         // the high byte at 0x37FB the sum moves by 1 but the stored value by 256, so the two still
         // differ.
         b[o] ^= 0x01;
-        EXPECT_EQ(Check(CUpdatePackages::CheckMcuPackage, b), PACKAGE_FAIL) << o;
+        // A trace, so that an expectation that fails inside Check names the byte as well.
+        SCOPED_TRACE(ChangedByteText(m, b, o, McuPart(o)));
+        EXPECT_EQ(Check(CUpdatePackages::CheckMcuPackage, b), PACKAGE_FAIL);
     }
 }
 
@@ -205,7 +294,8 @@
         // The flip moves the sum by 128. At 0x1035, the high byte of the compared half, the stored
         // value moves by 128 * 256 = 32768 instead, so the two sides part there too.
         d[o] ^= 0x80;
-        EXPECT_EQ(Check(CUpdatePackages::CheckDiagPackage, d), PACKAGE_FAIL) << o;
+        SCOPED_TRACE(ChangedByteText(b, d, o, DiagPart(o)));
+        EXPECT_EQ(Check(CUpdatePackages::CheckDiagPackage, d), PACKAGE_FAIL);
     }
     // Only the low half of dwImageSum is compared: its high half changes, a data byte makes up for it.
     Bytes high = b;
@@ -834,7 +924,10 @@
             Bytes damaged = *package;
             // The record's data point into the package itself, so the difference of the pointers
             // is their offset, which holds for the copy as well. The flip moves the sum by 32.
-            damaged[static_cast<size_t>(r.data.data() - package->data()) + i] ^= 0x20;
+            const size_t at = static_cast<size_t>(r.data.data() - package->data()) + i;
+            damaged[at] ^= 0x20;
+            // Covers the decision below as well as the check.
+            SCOPED_TRACE(ChangedByteText(*package, damaged, at, "data of the " + DicRecordText(r)));
             // A new object for each offset, so that nothing loaded from the package before is
             // carried over.
             CUpdatePackages other;
@@ -845,8 +938,7 @@
             // The damaged package must still load and be chosen: its data are not compared at that
             // stage, and CheckDicPackage has to find the damage.
             ASSERT_EQ(other.DecideDicUpdate(), 1);
-            EXPECT_EQ(other.CheckDicPackage(other.m_astrPkgPath[PKG_DIC]), PACKAGE_FAIL)
-                << r.offset << "+" << i;
+            EXPECT_EQ(other.CheckDicPackage(other.m_astrPkgPath[PKG_DIC]), PACKAGE_FAIL);
             other.m_patchList.Close();
             ++flipped;
         }
@@ -863,7 +955,8 @@
             CPatchList list;
             // Damage to a record is caught earlier than damage to data: Load itself refuses the
             // package, so no check of its files is reached.
-            EXPECT_FALSE(list.Load(u"\\Storage Card\\d.dat")) << r.offset << "+" << i;
+            EXPECT_FALSE(list.Load(u"\\Storage Card\\d.dat"))
+                << ChangedByteText(*package, damaged, r.offset + i, DicRecordText(r));
         }
     }
 }
